Several audio manager tests cannot fail in the cases they are named for. The pause and stop test has no other running sound left when it stops one. The unknown-name test pauses and stops while every source is silent, and looks at the position of one row only. The random clip play is accepted even if nothing sounds. A manager that pauses, stops, moves or re-pitches the wrong sound could therefore pass. Make these tests notice such mistakes, keep all existing checks, and leave the manager itself alone.

The weak point is the state in which these tests make their calls. PauseAndStopActOnTheNamedSoundOnly plays KnifeCutting and ButtonPress, pauses the first and then stops the second. The check after Pause is useful, because row 0 is still running. When Stop is called, however, row 1 is already paused and no other row has been started, so nothing is left that a stray stop could visibly silence. The test also looks at the mute flag of row 0 only.

Suppose Stop("ButtonPress", true) ended every source in the table. Under the present lines, Source(0).IsPlaying() is false and Source(0).mute is true, which is exactly what the test expects, so it passes. If rows 2 and 3 are running at that moment, the same faulty Stop leaves Source(2).IsPlaying() false where true is required, and the test fails. The test therefore needs more running sounds, and not just more assertions on the two it has.

I start row 3 through the manager as Merge. Row 2 is also worth including, because it shares the name ButtonPress with row 0, and a Stop that matches every row of that name would be wrong too. The manager plays only the first row of a name, so I call Play on the source of row 2 directly. Adding a uniquely named row to the fixture would avoid that call, but it would change the table for all the other tests and would not cover the shared name.

The paused knife can contribute as well. IsPlaying is false for a paused source and also for a stopped one, so the present check cannot tell whether Pause really paused the sound, or whether the later Stop ended it. If I call UnPause on that source at the end and expect it to play, both mistakes become visible. This relies on the backend contract, in which UnPause continues from where the source was held, while Stop ends every voice.

UnknownNamesChangeNothing has the same flaw in a purer form. It calls Pause("Nope") and Stop("Nope", true) when no source is playing, and then expects IsPlaying to be false for every row. A Pause that fell back to some row would satisfy that. The silent phase still has a purpose, because it shows that an unknown name starts nothing. I keep it as it stands and follow it with a second phase in which every source runs. There, Stop gets false as its mute argument, so the mute flag cannot reveal a mistake and the running clip has to. Pause gets buttonpress, which also carries the case-sensitive lookup over to that function.

The same test compares the position of row 0 only. If Play("Nope", 2.0f, {9, 9, 9}, false) moved row 3 to (9, 9, 9) and stored pitch 2 there without starting it, the present lines would accept that. I record the position of each row before the calls and compare all of them afterwards. I also expect the pitch in each row to still be 1, which is the default in Sound. Comparing every row with the starting position of row 0 would be shorter, but it would silently depend on all nodes starting in the same place.

In the random play test, PlayRandom("Merge", {0, 0, 7}) is followed by checks of the source's pitch and the node's position. A version that moves the node and then plays nothing meets both. Earlier one-shots on row 3 may still be sounding, so a fixed count would be fragile. I take the count before the call and require one more afterwards: if n one-shots were sounding, n passes today, whereas only n + 1 will pass.

None of this needs a frame to run, so no clip can finish between its start and its check, and the timing of the null backend plays no part. The new expectations follow from the documented behaviour of AudioManager and AudioSource. The one thing I infer is that the sources of rows 2 and 3 are probably set up in the same way as the others when the manager is created. Production code does not have to change.

@@ -187,14 +187,23 @@
 TEST_F(AudioManagerTest, PauseAndStopActOnTheNamedSoundOnly) {
     manager->Play("KnifeCutting", false);
     manager->Play("ButtonPress", false);
+    // Two more sounds run through both calls below. Row 2 shares its name with row 0 and cannot
+    // be played by it, so its source is started directly.
+    Source(2).Play();
+    manager->Play("Merge", false);
     manager->Pause("KnifeCutting");
     EXPECT_FALSE(Source(1).IsPlaying());
-    EXPECT_TRUE(Source(0).IsPlaying());
+    for (std::size_t row : {0u, 2u, 3u}) EXPECT_TRUE(Source(row).IsPlaying()) << row;
     manager->Stop("ButtonPress", true);
     EXPECT_FALSE(Source(0).IsPlaying());
     // The second argument of Stop becomes the mute state of the source: true mutes it, false
     // clears the mute.
     EXPECT_TRUE(Source(0).mute);
+    for (std::size_t row : {2u, 3u}) EXPECT_TRUE(Source(row).IsPlaying()) << row;
+    for (std::size_t row : {1u, 2u, 3u}) EXPECT_FALSE(Source(row).mute) << row;
+    // The knife was only paused, and stopping another sound did not end it: it can go on.
+    Source(1).UnPause();
+    EXPECT_TRUE(Source(1).IsPlaying());
 }
 
 TEST_F(AudioManagerTest, MuteReachesActiveSourcesAndStopUnmutesOne) {
@@ -261,13 +270,17 @@
     // from the row would be noticed.
     manager->sounds[3].pitch = 1.5f;
     Source(3).pitch = 1.25f;
+    // One-shots of the loop above may still sound, so the count is compared with the one before.
+    const int earlier = Source(3).OneShotsPlaying();
     manager->PlayRandom("Merge", {0, 0, 7});
+    EXPECT_EQ(Source(3).OneShotsPlaying(), earlier + 1);
     EXPECT_EQ(Source(3).pitch, 1.25f);  // a random clip leaves the pitch alone
     EXPECT_EQ(manager->sounds[3].gameObj->worldPosition(), glm::vec3(0, 0, 7));
 }
 
 TEST_F(AudioManagerTest, UnknownNamesChangeNothing) {
-    const glm::vec3 where = manager->sounds[0].gameObj->worldPosition();
+    std::vector<glm::vec3> where;
+    for (const Sound& sound : manager->sounds) where.push_back(sound.gameObj->worldPosition());
     // Differs from row 0 just in upper and lower case, so the lookup must be case-sensitive.
     manager->Play("buttonpress", {9, 9, 9}, true);
     manager->Play("Nope", 2.0f, {9, 9, 9}, false);
@@ -278,9 +291,21 @@
         EXPECT_EQ(Source(row).OneShotsPlaying(), 0);
         EXPECT_FALSE(Source(row).IsPlaying());
         EXPECT_FALSE(Source(row).mute);
-    }
-    // The position is checked as well, since plays with a known name move the node.
-    EXPECT_EQ(manager->sounds[0].gameObj->worldPosition(), where);
+        // The position and the kept pitch are checked as well, since plays with a known name
+        // move the node and the pitched form stores its pitch in the row.
+        EXPECT_EQ(manager->sounds[row].gameObj->worldPosition(), where[row]) << row;
+        EXPECT_EQ(manager->sounds[row].pitch, 1) << row;
+    }
+
+    // Silent sources cannot show a pause or a stop that reaches the wrong row, so both are tried
+    // again while every row plays. Stop gets false here, so only the running clip can tell.
+    for (std::size_t row = 0; row < manager->sounds.size(); ++row) {
+        Source(row).Play();
+        ASSERT_TRUE(Source(row).IsPlaying()) << row;
+    }
+    manager->Pause("buttonpress");
+    manager->Stop("Nope", false);
+    for (std::size_t row = 0; row < manager->sounds.size(); ++row) EXPECT_TRUE(Source(row).IsPlaying()) << row;
 }
 
 }  // namespace
